The start-up checks on the content root, the parts of a content pack, the save file and the pack's font folder each set up their own error code for the file system lookup, although nothing reads it. The explanation of why failures are ignored stands beside only one of them, and the loop over the pack's parts mixes the lookup rule with building the message. Please make these checks share one way of looking at a path, so that the rule is written once and each check is easy to read. Messages and accepted paths must stay as they are.

ContentProblem, SaveFileRefusal and the StartGame overload that takes only the runtime all ask the file system what stands at a path. Each declares a local std::error_code, passes it to a std::filesystem function and never looks at it again. The variable is there only to select the overload that does not throw. The comment above ContentProblem explains this, but the other two functions repeat the pattern without the reason, so a reader has to work out again whether ignoring ec is deliberate.

The loop in ContentProblem is the hardest part to read. For each part it decides whether a folder is expected, cuts off the trailing slash, builds the path, chooses between is_directory and is_regular_file, and appends to the missing list with a separator chosen inside a fmt::format call. The rule for what counts as present and the wording of the message are two separate concerns, and a change to either one has to be made in the middle of the other.

All these questions can be answered from a single std::filesystem::file_status. The standard defines the path overloads of exists, is_directory and is_regular_file in terms of status, and SaveFileRefusal already works this way: it takes one status and then tests it three times. I therefore extend that approach to the other checks. A small file-local function, StatusOf, owns the error_code and returns the status, and every caller applies the status overloads, which need no error argument.

The alternative would be one wrapper per question, such as one for folders and one for regular files. That would serve the font check and the pack parts, but SaveFileRefusal also has to tell a missing path from a device, so it would need a third wrapper or keep its own error_code. Returning the status covers all of these cases with one function. I also leave the declarations in the header alone, because this is a detail of how the checks are done and nothing outside needs to call it.

The rule for a pack part moves into a second file-local function, HoldsPart. It takes the root and the part as written, notes whether the part ends with a slash, removes that slash from its own copy of the string_view and tests the status for a folder or a regular file. I considered looking up the name with its slash still attached, but then the treatment of a plain file in the folder's place would depend on how the platform resolves such a path. Cutting the slash off keeps today's explicit test. Because the string_view is passed by value, the loop still holds the uncut name for the message.

Take a root '/packs/a' that has the room folder, has no Config/GameConfig.json and has a plain file called Localization. Today the first part fails is_regular_file and the second, looked up without its slash, fails is_directory, so the text is "'/packs/a' holds no content pack (missing Config/GameConfig.json, Localization/)". With the new loop HoldsPart returns false for the same two parts and true for the third. The list starts with the first name, then gets a comma and a space, then "Localization/", which gives exactly the same text.

For the save file, suppose options.save is '/tmp/saves' and that is a folder. The status exists and is not a regular file, so the refusal says it is a folder both before and after. If the path does not exist yet, the status is not_found, exists gives false, and the result is the empty string in both versions. A link to a regular file is still accepted, since status follows links, and that remark stays next to the check because it describes what a player may pass.

A lookup that fails for another reason, for example because a parent folder may not be searched, deserves care. StatusOf then returns a status that is neither a folder nor a regular file. ContentProblem treats the root exactly as the path overloads do now, a pack part counts as missing, and the font override is not set. The one difference is that ContentProblem looks up the root once instead of twice. Both answers then describe the same moment, and the result differs only if the path changes between the two lookups that are made today.

The surrounding comments have to follow the code. The note about the unread ec belongs with StatusOf, and the one about the trailing slash belongs with HoldsPart, while the loop only needs to say that the message keeps the slash. In StartGame the two remarks about fonts become one, since no declaration separates them any more. The file now names std::error_code in a helper of its own, so I include <system_error> directly rather than rely on another header for it. The window start-up and the scripted playthrough both act on whether these messages are empty, so the empty result for a usable path matters as much as the wording.

Tests should pin down the results, not the helpers. For ContentProblem that means a path that does not exist, a plain file as the root, a pack with two parts missing so that the separator shows, a plain file named Localization, and a complete pack giving an empty string. For SaveFileRefusal it means an unset option, a new path, a regular file, a link to one, and a folder. These cases hold under the present code as well, so they can guard the change from both sides.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <string_view>
+#include <system_error>
 
 #include "app/TimeHostSetting.h"
 #include "engine/audio/AudioBackend.h"
@@ -20,25 +21,42 @@
 #include "game/scenes/Scenes.h"
 #include "game/story/StoryScene.h"
 
+namespace {
+
+// What stands at `path`, links followed. A lookup that fails gives a status that is neither a
+// folder nor a regular file, instead of an exception; ec itself is not read.
+std::filesystem::file_status StatusOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec);
+}
+
+// Whether the content root holds `part`. A trailing slash marks a part that must be a folder. It
+// is cut off for the lookup: "Localization/" is looked up as "Localization", and a plain file of
+// that name does not count.
+bool HoldsPart(const std::filesystem::path& root, std::string_view part) {
+  bool folder = part.ends_with('/');
+  if (folder) part.remove_suffix(1);
+  std::filesystem::file_status status = StatusOf(root / part);
+  return folder ? std::filesystem::is_directory(status) : std::filesystem::is_regular_file(status);
+}
+
+}  // namespace
+
 std::filesystem::path ContentRoot(const AppOptions& options) {
   return options.content.empty() ? std::filesystem::path(SWOONIX_CONTENT_DIR) : options.content;
 }
 
-// The checks go from coarse to fine, so the message names the first real obstacle. The error_code
-// overloads turn a failing lookup into false instead of an exception; ec itself is not read.
+// The checks go from coarse to fine, so the message names the first real obstacle.
 std::string ContentProblem(const std::filesystem::path& root) {
-  std::error_code ec;
-  if (!std::filesystem::exists(root, ec)) return fmt::format("'{}' does not exist", root.string());
-  if (!std::filesystem::is_directory(root, ec)) return fmt::format("'{}' is not a folder", root.string());
+  std::filesystem::file_status status = StatusOf(root);
+  if (!std::filesystem::exists(status)) return fmt::format("'{}' does not exist", root.string());
+  if (!std::filesystem::is_directory(status)) return fmt::format("'{}' is not a folder", root.string());
   std::string missing;
-  // A trailing slash marks a part that must be a folder. It is cut off for the lookup but kept in
-  // the message: "Localization/" is looked up as "Localization", and a plain file of that name
-  // counts as missing.
+  // The message keeps the trailing slash of a folder.
   for (std::string_view part : {"Config/GameConfig.json", "Localization/", "Room/SwoonixChat/"}) {
-    bool folder = part.ends_with('/');
-    std::filesystem::path at = root / (folder ? part.substr(0, part.size() - 1) : part);
-    bool there = folder ? std::filesystem::is_directory(at, ec) : std::filesystem::is_regular_file(at, ec);
-    if (!there) missing += fmt::format("{}{}", missing.empty() ? "" : ", ", part);
+    if (HoldsPart(root, part)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
   }
   if (!missing.empty()) return fmt::format("'{}' holds no content pack (missing {})", root.string(), missing);
   return {};
@@ -50,10 +68,9 @@
 
 std::string SaveFileRefusal(const AppOptions& options) {
   if (!options.save) return "";
-  std::error_code ec;
-  // status() follows links, so a link to a regular file is accepted. A path that does not exist
-  // yet is accepted as well, and so is one whose status cannot be read.
-  std::filesystem::file_status status = std::filesystem::status(*options.save, ec);
+  // Links are followed, so a link to a regular file is accepted. A path that does not exist yet
+  // is accepted as well, and so is one whose status cannot be read.
+  std::filesystem::file_status status = StatusOf(*options.save);
   if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return "";
   return "the save file '" + options.save->string() + "' is " +
          (std::filesystem::is_directory(status) ? "a folder" : "not a regular file") + "; give --save a file";
@@ -79,12 +96,10 @@
 }
 
 void StartGame(Engine::Runtime& runtime) {
-  // A content pack may bring its own fonts; the bundled ones serve otherwise.
-  std::error_code ec;
-  // The font folder is settled before the first scene loads, so its texts can already use the
-  // pack's fonts.
+  // A content pack may bring its own fonts; the bundled ones serve otherwise. The font folder is
+  // settled before the first scene loads, so its texts can already use the pack's fonts.
   std::filesystem::path fonts = runtime.resources().root() / "Fonts";
-  if (std::filesystem::is_directory(fonts, ec)) Engine::FontLibrary::Shared().SetOverrideDirectory(fonts);
+  if (std::filesystem::is_directory(StatusOf(fonts))) Engine::FontLibrary::Shared().SetOverrideDirectory(fonts);
   RegisterScenes(runtime.scenes());
   // Story scenes come with the content: the registry learns them by name at start-up.
   RegisterStoryScenes(runtime);
